CoreDecoderInstance spells out the same six colour values (target and captured colour temperature, tint and exposure index) again and again: as locals in process, in a struct filled from them, in the comparison with the last frame's values and in the assignments that follow. The accepted temperature range is written twice in one condition, and the size of an output row is computed in two places. Adding or changing a value means keeping all these copies in step by hand. Please remove the repetition and make process easier to follow. Results, error codes, messages and buffer sizes must stay as they are.

The awkward part of this class is how process carries the frame's colour. It declares six doubles set to zero, fills them when the frame is not a precharge frame, declares a local struct Balance with the same six names, and copies the doubles into it by position in the capture list. Inside the work the six values are compared one by one with mKelvin, mTint, mEi, mFromKelvin, mFromTint and mFromEi, and then assigned to them one by one. That is the same list written out again at every step.

None of this is wrong today, but it is fragile. All six are plain doubles, so swapping two of them in the positional Balance initialiser compiles without complaint. Leaving one out of the comparison would let a frame keep the colour of the frame before it, which is the danger that the existing comment about new inputs to coreFrameColour warns of. I want fewer places where such a slip is possible.

There are two smaller repetitions in the same code. The range 1000 to 25000 is written once for kelvin and once for fromKelvin, and the limit of 100 once for each tint. The width of an output row, three floats a pixel, is computed in outputBufferSize and again in the call to allocateImage. The advertised buffer size and the allocated rows have to agree, so they should rest on one expression.

My approach is to make Balance the only form in which the values travel. It moves to the anonymous namespace with its members defaulting to zero, and a function called frameBalance fills it from the setup, the frame's metadata and the stream's metadata. process then holds one Balance b and the work captures b directly. The loose locals and the positional copy both go away.

frameBalance keeps the present order of decisions. It reads the captured values first, with 5600 K, tint 0 and exposure index 800 as fallbacks. It then replaces an exposure index that is not above zero with 800, and only after that applies the overrides of the setup. The order matters because a missing override makes the target equal to the captured value, and that has to be the corrected one. The value 800 is used twice there, so it becomes a named constant beside kDefaultKelvin.

Take a frame with colour temperature 3200, no tint and exposure index 0, decoded without overrides. The present lines set fromKelvin to 3200, fromTint to 0 and fromEi to 0, turn fromEi into 800, and end with kelvin 3200, tint 0 and ei 800. frameBalance goes through the same steps and gives a b with exactly those values, so coreFrameColour receives the same arguments.

For the range check, a small predicate called canBalance takes one temperature and one tint, and process asks it about the target pair and the captured pair. The current condition refuses the frame if either temperature is out of range or either tint is too large. Refusing when either pair fails is the same rule grouped differently. The comparisons are still phrased as what is accepted and then negated at the call, so NaN fails them and is refused as before.

A frame captured at 999 K without an override shows this. Today the temperature condition fails and the result is InvalidArgument, with a message saying that 999.000000 K cannot be re-balanced to 999.000000 K. With the predicate, canBalance(999, tint) is false for the target pair, and the same return is reached with the same two numbers. At exactly 1000 K both forms accept the frame. With an override of 5600 K the 999 K frame is still refused, because its captured pair is checked as well.

The cache comparison is where I weighed the options most. The natural end state would be a Balance member in the class, but the six doubles are members declared in the header, and I want to leave the class's declaration alone. Instead I use std::tie to build one tuple of references to b's values and another to the members. The work compares the two tuples, and after computing mColour it assigns one to the other. Each list of names then appears once, and comparison and update can no longer cover different sets.

The tuple semantics match what is there now. Two tuples differ as soon as one pair of elements is not equal, which is the same as the chain of != joined by ||. A NaN in any element compares unequal to everything, so it still forces a recomputation. Assigning to the tuple of references writes through to the members, and it happens after coreFrameColour returns, as the assignments do today. The members start with -1 for both temperatures, so the first rendered frame still computes its colour. The tuple over the members must not be const, because assigning through a const tuple needs a newer standard library interface than I want to rely on.

The precharge path needs a little care. Such a frame skips the colour values and the image, and its work returns success before it looks at b. Today the zeros come from the loose locals; with the default member initialisers they come from Balance itself. frameBalance is called inside the same branch, so a precharge frame still does no metadata lookup, and a strange colour temperature in its metadata still does not make it fail. The comment about the zeros has to refer to b.

The captures also have a size limit, since FrameWork stores the callable in 128 bytes in place and asserts that it fits. Balance remains six doubles, 48 bytes, and the other captures are the same, so the closure does not grow. Balance is trivially copyable, which also satisfies the requirement that the stored callable can be moved without throwing.

For the output size, outputRowBytes widens the width to 64 bits before multiplying by 3 and sizeof(float). outputBufferSize multiplies that by the height, and allocateImage gets it as the row width. For 1920x1080 a row is 23040 bytes and the image is 24883200 bytes, the same figure as before. Only the order of the factors changes in outputBufferSize, and in unsigned 64-bit arithmetic that cannot alter the result.

Since no behaviour is meant to change, tests should pin down the edges that this refactoring touches. Useful cases are 1000 K accepted and 999 K refused with the same message, an exposure index of 0 treated as 800, and a precharge frame with an unusable temperature that still succeeds. A sequence in which just one value changes between two frames, for instance the tint, should render the second frame with its own colour. The <tuple> header is the only new include that this needs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <tuple>
 
 namespace UlvoImageSdk::Transform::detail {
 
@@ -21,6 +22,45 @@
 
 // Used when frameValue finds no colour temperature for the frame.
 constexpr double kDefaultKelvin = 5600.0;
+// Used when the frame has no exposure index, or one that is not above zero.
+constexpr double kDefaultExposureIndex = 800.0;
+
+// The colour values a frame is re-balanced to, and those it was captured with (from...).
+struct Balance {
+    double kelvin = 0, tint = 0, ei = 0;
+    double fromKelvin = 0, fromTint = 0, fromEi = 0;
+};
+
+// Settles a frame's values from its own metadata, the stream's and the overrides of the setup.
+Balance frameBalance(const CoreDecodeSetup& setup, const Metadata::IMetaElement* frame,
+                     const Metadata::IMetaElement* stream)
+{
+    Balance b;
+    b.fromKelvin = frameValue(frame, stream, S::Properties::colorTemperature()).value_or(kDefaultKelvin);
+    b.fromTint = frameValue(frame, stream, S::Properties::tint()).value_or(0.0);
+    b.fromEi = frameValue(frame, stream, S::Properties::exposureIndex()).value_or(kDefaultExposureIndex);
+    // Zero, negative and NaN all fail this comparison and become the default.
+    b.fromEi = b.fromEi > 0.0 ? b.fromEi : kDefaultExposureIndex;
+    // Without an override the target equals the frame's own value, so a 3200 K frame stays at
+    // 3200 K.
+    b.kelvin = setup.kelvin.value_or(b.fromKelvin);
+    b.tint = setup.tint.value_or(b.fromTint);
+    b.ei = setup.exposureIndex.value_or(b.fromEi);
+    return b;
+}
+
+// Whether a white point can be one side of a re-balancing. NaN fails the comparisons and is
+// refused too. The limits themselves pass: 1000 K is accepted, 999 K is not.
+bool canBalance(double kelvin, double tint)
+{
+    return kelvin >= 1000.0 && kelvin <= 25000.0 && std::fabs(tint) <= 100.0;
+}
+
+// Three floats a pixel. Widening the first factor keeps the product in 64 bits.
+std::uint64_t outputRowBytes(const CoreDecodeSetup& setup)
+{
+    return std::uint64_t(setup.outputWidth) * 3 * sizeof(float);
+}
 
 } // namespace
 
@@ -39,9 +79,8 @@
 std::uint64_t CoreDecoderInstance::outputBufferSize() const
 {
     const CoreDecodeSetup& s = mDecoder.setup();
-    // Three floats a pixel in tightly packed rows: 1920x1080 takes 24883200 bytes. Widening the
-    // first factor keeps the product in 64 bits.
-    return std::uint64_t(s.outputWidth) * s.outputHeight * 3 * sizeof(float);
+    // The rows are tightly packed: 1920x1080 takes 24883200 bytes.
+    return outputRowBytes(s) * s.outputHeight;
 }
 
 bool CoreDecoderInstance::hasPrechargeFutures() const { return mPlanner.enabled(); }
@@ -81,30 +120,17 @@
     const CoreDecodeSetup& s = mDecoder.setup();
     const PrechargePlanner::Push kind = mPlanner.record(frame.frameNumber);
     const bool precharge = kind == PrechargePlanner::Push::Precharge;
-    double kelvin = 0, tint = 0, ei = 0, fromKelvin = 0, fromTint = 0, fromEi = 0;
-    // A precharge frame needs neither colour values nor an image. The zeros above go into its
+    Balance b;
+    // A precharge frame needs neither colour values nor an image. The zeros of b go into its
     // work, which returns before using them.
     if (!precharge) {
-        fromKelvin = frameValue(frame.metadata, mStream.get(), S::Properties::colorTemperature()).value_or(kDefaultKelvin);
-        fromTint = frameValue(frame.metadata, mStream.get(), S::Properties::tint()).value_or(0.0);
-        fromEi = frameValue(frame.metadata, mStream.get(), S::Properties::exposureIndex()).value_or(800.0);
-        // Zero, negative and NaN all fail this comparison and become 800.
-        fromEi = fromEi > 0.0 ? fromEi : 800.0;
-        // Without an override the target equals the frame's own value, so a 3200 K frame stays at
-        // 3200 K.
-        kelvin = s.kelvin.value_or(fromKelvin);
-        tint = s.tint.value_or(fromTint);
-        ei = s.exposureIndex.value_or(fromEi);
-        // Written as negated ranges so that NaN is refused too. The limits themselves pass: 1000 K
-        // is accepted, 999 K is not.
-        if (!(kelvin >= 1000.0 && kelvin <= 25000.0 && fromKelvin >= 1000.0 && fromKelvin <= 25000.0) ||
-            !(std::fabs(tint) <= 100.0 && std::fabs(fromTint) <= 100.0)) {
-            return Result(ErrorCode::InvalidArgument, name() + ": colour temperature " + std::to_string(fromKelvin) +
-                                                          " K cannot be re-balanced to " + std::to_string(kelvin) + " K");
+        b = frameBalance(s, frame.metadata, mStream.get());
+        if (!canBalance(b.kelvin, b.tint) || !canBalance(b.fromKelvin, b.fromTint)) {
+            return Result(ErrorCode::InvalidArgument, name() + ": colour temperature " + std::to_string(b.fromKelvin) +
+                                                          " K cannot be re-balanced to " + std::to_string(b.kelvin) +
+                                                          " K");
         }
-        if (Result r = allocateImage(frame.allocator, std::uint64_t(s.outputWidth) * 3 * sizeof(float), s.outputHeight,
-                                     output);
-            !r) {
+        if (Result r = allocateImage(frame.allocator, outputRowBytes(s), s.outputHeight, output); !r) {
             return r;
         }
         // The rows are written as floats. An aligned first row and a pitch that is a multiple of 4
@@ -113,15 +139,11 @@
             return Result(ErrorCode::Generic, name() + ": the output allocator's rows are not aligned to 4 bytes");
         }
     }
-    struct Balance {
-        double kelvin, tint, ei, fromKelvin, fromTint, fromEi;
-    };
     // Captures pointers to the input bytes, the output rows, the executor and this instance, so
     // they must stay valid until the work has run. The metadata is not captured, which is why the
     // colour values are settled beforehand.
     work = [this, in = frame.bytes, size = frame.size, unplanned = kind == PrechargePlanner::Push::Unplanned, precharge,
-            b = Balance{kelvin, tint, ei, fromKelvin, fromTint, fromEi}, out = output.row0, outPitch = output.pitch,
-            executor = &frame.executor] {
+            b, out = output.row0, outPitch = output.pitch, executor = &frame.executor] {
         // Comes before load, so the frame about to be loaded is not forgotten as well. It belongs
         // in the work because works of earlier frames may still need the history while process
         // runs.
@@ -141,15 +163,11 @@
         // The frame colour is recomputed only when one of its six inputs changes; the setup is
         // fixed for the instance and needs no comparison. A new input to coreFrameColour must be
         // added here as well, or frames would keep an outdated colour.
-        if (b.kelvin != mKelvin || b.tint != mTint || b.ei != mEi || b.fromKelvin != mFromKelvin ||
-            b.fromTint != mFromTint || b.fromEi != mFromEi) {
+        const auto wanted = std::tie(b.kelvin, b.tint, b.ei, b.fromKelvin, b.fromTint, b.fromEi);
+        auto cached = std::tie(mKelvin, mTint, mEi, mFromKelvin, mFromTint, mFromEi);
+        if (cached != wanted) {
             mColour = coreFrameColour(mDecoder.setup(), b.fromKelvin, b.fromTint, b.fromEi, b.kelvin, b.tint, b.ei);
-            mKelvin = b.kelvin;
-            mTint = b.tint;
-            mEi = b.ei;
-            mFromKelvin = b.fromKelvin;
-            mFromTint = b.fromTint;
-            mFromEi = b.fromEi;
+            cached = wanted; // writes through the references into the members
         }
         try {
             // A false result means that rendering failed in some band, and becomes a Generic
